The credit line is meant to be plain text on paper, but two kinds of pool print raw markup there. When the manager's custom credit holds tags or character references, the paper shows them literally, for example `<b>` and `&amp;`. For a contest server pool, the paper shows the server expression `<%=ContestFooter%>`, which nothing on paper can fill in.

Paper should show the readable text of the custom credit, and a contest server pool should print the credit that its own footer setting gives. The credit on HTML pages must stay as it is, and so must custom text without markup.

`FooterCreditText` serves two kinds of output. A page takes its result as HTML, and the print headings pass the same result straight to `PrintText`. The function knows the difference through `state().PaperMode`, but it reads that flag only after three of its returns. The contest server return and the custom text return are both decided before `page` exists, so both give paper the text that is meant for a page.

The contest server case is the plainer fault. `<%=ContestFooter%>` is an expression that the server evaluates when it delivers a page. A printer has no such step, so the paper carries the expression itself. The custom case is similar: the existing comment says that the text is returned as typed so that markup takes effect on a page, and on paper that markup has no effect and is simply printed.

The first step is to read `PaperMode` at the top and let the contest server return apply to pages alone. On paper the function then goes on to the `Footer` setting, as it does for any other pool. I considered returning an empty credit there instead, but that would throw away a credit the pool file may well hold. If the setting is neither C nor D, the result is empty anyway.

For the custom text I want a small conversion to plain text, used on paper only. `QTextDocumentFragment` could do this, but it belongs to Qt's GUI module, while this file uses only core classes. It would also normalise white space in text that has no markup, and such text must print exactly as it does now. Two regular expressions and a short decoding loop are enough for a one-line credit.

Tags have to be recognised conservatively, because a credit can contain "<" as an ordinary character. I require a letter directly after "<" or "</", and the tag name must be followed by white space, "/" or ">". So "3 < 5" stays, and so does a mail address in angle brackets, because "@" cannot follow a tag name. Quoted attribute values are matched as units, so a ">" inside a link's title does not end the tag early. Comments are dropped along with the tags.

Removing every tag without a trace would join words that a page shows on separate lines. Tags such as `br`, `p` and `div` therefore become one blank, together with the white space around them, and a run of them still gives a single blank. Inline tags such as `b` or `a` vanish, since they do not separate words on a page either.

Character references are decoded after the tags are gone, and in one pass. With the opposite order, `&lt;b&gt;` would first become `<b>` and then be removed as a tag, although the manager wrote it to be seen. The single pass also keeps `&amp;lt;` correct: it yields `&lt;` and is not decoded a second time. An unknown name, or a number that is no printable character, stays as typed, which is better than losing text silently. A non-breaking space becomes an ordinary blank, and the final trim then covers it at either end.

Take a `CustomFooter` of `<b>Food &amp; Fun</b><br>Office Pool` with `Footer` set to C. On paper the present code returns exactly that string, while the new code returns `Food & Fun Office Pool`. For a contest server pool with `Footer` C and the custom text `Office Pool`, paper gets `<%=ContestFooter%>` today and will get `Office Pool`. On a page both results stay the same: the typed markup in the first case and the server expression in the second.

The contest server result now depends on `PaperMode`, so whatever writes a page must run with that flag off. The standard credit already relies on this, because it adds its links only when `page` is true, so page writers probably meet the condition already. It is still worth checking for the pick-entry page and the web site pages. The signature of `FooterCreditText` does not change, so the print headings need no change of their own.

A test should set `PaperMode` and pin the two examples above, then repeat them with the flag off to show that pages keep their text. Further paper cases worth pinning are `3 < 5`, which must come back unchanged, `&lt;b&gt;`, which must give `<b>`, and `&amp;lt;`, which must give `&lt;`. An unknown reference such as `&foo;` and a custom text with two blanks between words should both come back as typed. A link whose quoted title contains ">" would guard the attribute matching.

@@ -4,12 +4,15 @@
  * closes the tables WritePageHeader left open and lets the helpers add legends, rule line, form
  * controls, navigation and time stamp, in that order down the page. The helpers take their choices
  * from the report settings and the shared state and write straight to the current page file.
- * IncludeCustomHtml also serves the page header.
+ * IncludeCustomHtml also serves the page header, and FooterCreditText the paper output, which
+ * takes the credit as plain text.
  */
 #include "reports/html/footer.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "core/clock.h"
 #include "core/feedback.h"
@@ -161,6 +164,53 @@
   core::state().AbortRequested = QStringLiteral("Y");
 }
 
+// The text with its character references replaced, in one pass, so "&amp;lt;" gives "&lt;". An
+// unknown name or a number of no printable character stays as typed.
+QString DecodeReferences(const QString& text) {
+  static const QRegularExpression kReference(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z]+);"));
+  static const QHash<QString, char32_t> kNames = {
+      {QStringLiteral("amp"), 0x26},  {QStringLiteral("lt"), 0x3C},   {QStringLiteral("gt"), 0x3E},
+      {QStringLiteral("quot"), 0x22}, {QStringLiteral("apos"), 0x27}, {QStringLiteral("nbsp"), 0xA0},
+      {QStringLiteral("copy"), 0xA9}, {QStringLiteral("reg"), 0xAE},  {QStringLiteral("trade"), 0x2122}};
+  QString out;
+  qsizetype from = 0;
+  for (QRegularExpressionMatchIterator it = kReference.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString body = match.captured(1);
+    char32_t code = kNames.value(body);
+    if (body.startsWith(QLatin1String("#x"), Qt::CaseInsensitive)) {
+      code = body.mid(2).toUInt(nullptr, 16);
+    } else if (body.startsWith(QLatin1Char('#'))) {
+      code = body.mid(1).toUInt();
+    }
+    out += text.mid(from, match.capturedStart() - from);
+    if (code == 0xA0) {
+      out += QLatin1Char(' ');
+    } else {
+      out += QChar::isPrint(code) ? QString::fromUcs4(&code, 1) : match.captured();
+    }
+    from = match.capturedEnd();
+  }
+  return out + text.mid(from);
+}
+
+// A custom text as paper shows it. A "<" counts as a tag only with a whole tag name after it, so
+// "3 < 5" stays. The references come last: "&lt;b&gt;" is text to be seen, not a tag.
+QString PaperText(const QString& html) {
+  // The rest of a tag after its name; a ">" inside a quoted value does not end it.
+  static const QString kTagRest = QStringLiteral("(?=[\\s/>])(?:[^<>\"']|\"[^\"]*\"|'[^']*')*>");
+  static const QRegularExpression kBreaks(
+      QStringLiteral("(?:\\s*</?(?:br|hr|p|div|li|tr|td|h[1-6])") + kTagRest + QStringLiteral(")+\\s*"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression kTags(QStringLiteral("<!--.*?-->|</?[A-Za-z][A-Za-z0-9]*") + kTagRest,
+                                        QRegularExpression::DotMatchesEverythingOption);
+  QString text = html;
+  // Tags that start a new line on a page leave a blank, so the words around them stay apart.
+  text.replace(kBreaks, QStringLiteral(" "));
+  text.remove(kTags);
+  return DecodeReferences(text).trimmed();
+}
+
 // The kind is also the word shown in the messages of IncludeCustomHtml. An unknown kind gives an
 // empty member name.
 QString CustomHtmlMember(const QString& kind) {
@@ -174,14 +224,19 @@
 }  // namespace
 
 // On a page the result is HTML ready to write, so callers escape it just where it goes into an
-// attribute. A setting other than C or D gives an empty credit.
+// attribute. On paper it is plain text. A setting other than C or D gives an empty credit.
 QString FooterCreditText() {
-  if (pool::state().ContestServerMode) return QStringLiteral("<%=ContestFooter%>");
+  const bool page = !state().PaperMode;
+  // The server fills in the expression when it delivers a page. Paper never passes through it and
+  // takes the credit of the pool's own setting.
+  if (page && pool::state().ContestServerMode) return QStringLiteral("<%=ContestFooter%>");
   const QString footer = Report().Text(u"Footer").trimmed();
-  // The custom text is returned as typed, so markup in it takes effect on a page.
-  if (footer == QLatin1String("C")) return Report().Text(u"CustomFooter").trimmed();
+  if (footer == QLatin1String("C")) {
+    // A page gets the custom text as typed, so markup in it takes effect there.
+    const QString custom = Report().Text(u"CustomFooter").trimmed();
+    return page ? custom : PaperText(custom);
+  }
   if (footer != QLatin1String("D")) return {};
-  const bool page = !state().PaperMode;
   const pool::SetupRecord& setup = pool::state().Setup;
   QString product = QStringLiteral("Brackora Pro") + QLatin1Char(' ') + QStringLiteral("2013");
   if (page) product = QStringLiteral("<a href=\"") + core::kProductWebSite + QStringLiteral("\">") + product + QStringLiteral("</a>");
